The unpacking benchmark compares `tools/unzippkg` with `unzip -q` on one package of eight 8 MiB files. That measures inflating and writing large files, but it says almost nothing about the cost of each file, such as creating and closing it. A tool that is slow per file would look fine here.

Please also compare both tools on a package of many small files with the same 64 MiB unpacked, so that the file count is what differs. Every benchmark should also report files per second. `BM_UnzipQ` and `BM_UnzipPkg` must keep their names and the package they measure today.

The benchmark runs two unpackers as child processes on a package whose dimensions are two constants, `kFileBytes` at 8 MiB and `kFiles` at 8. Everything downstream reads those constants: the content generator sizes its string from `kFileBytes`, the constructor loops up to `kFiles`, and the throughput figure multiplies the two. There is one package, returned by `ThePackage()`, so the file can only ask how fast 64 MiB unpacks from eight entries.

With so few entries, the time goes almost entirely into inflating and writing. Whatever a tool does once per entry, such as reading its header, creating the file and closing it, happens eight times per run and probably disappears in the noise. An unpacker can lose badly on that work and still show a good result. A comparison of two unpackers should cover that side too, because it is where two tools built on similar decompression code are likely to differ.

The useful second package keeps the total at 64 MiB and changes only how the bytes are divided. If the totals differed, a longer run could mean more bytes or more files, and the reader would have to untangle the two. With 4096 files of 16 KiB the product is 2 to the 26th bytes, exactly that of eight files of 8 MiB. I want the compiler to hold that equality, so a `static_assert` compares the two totals. Someone who later tunes one layout then learns at once that the comparison has shifted.

The small file size cannot be chosen freely, because of how `Content` works. It alternates 4 KiB stretches, noise first and then a table that repeats every 512 bytes. A 4 KiB file would contain only the first stretch, which is pure noise, and the package would hardly compress at all. The small package would then differ in compressibility as well as in file count. At 16 KiB a file has four stretches, two of noise and two of tables, the same balance as an 8 MiB file. The comment saying that the package compresses to roughly half therefore stays reasonable for both, apart from the zip headers, which weigh a little more with 4096 entries.

I put the two dimensions in a small `Layout` struct with a `Bytes()` helper, and give `Package` a layout at construction. The alternative closest to the present code is a second pair of constants with a second class or a copied constructor, but that would duplicate the archive building, including the subtle rule that the buffers must outlive `zip_close`. A parameter keeps that logic in one place. `Content` takes the byte count as an argument for the same reason.

The directory split needs attention, because it is written as a literal: files with an index below 4 go under `data/` and the others under `x64/data/`. Carried over unchanged, that would put four small files in one directory and 4092 in the other. Splitting at half the file count preserves the intent for both packages. For the large layout, half of 8 is 4, so index 3 still becomes `data/fw3.bin` and index 4 still becomes `x64/data/fw4.bin`. For the small layout, index 2047 becomes `data/fw2047.bin` and index 2048 becomes `x64/data/fw2048.bin`.

The seeds stay equal to the file index, and the generator still writes the same eight bytes at each offset. The large package therefore holds the same contents under the same names as today. Results for `BM_UnzipQ` and `BM_UnzipPkg` taken before this work remain comparable with later ones, which I consider a requirement.

For the same reason I do not turn the existing benchmarks into parameterised ones. Google Benchmark's arguments or captures would append a suffix to the names, and any script that compares by the full name of `BM_UnzipPkg` would silently stop matching. Two additional functions, `BM_UnzipQSmallFiles` and `BM_UnzipPkgSmallFiles`, cost a few lines and leave the old names alone. A filter that uses `BM_UnzipPkg` as an unanchored pattern will also select the new benchmark, which seems acceptable.

Each package keeps the lazy construction that `ThePackage()` has: a function-local static, built on the first call. I replace that function with `LargePackage()` and `SmallPackage()`. A run filtered to one size then never generates the other package, which matters because each one means 64 MiB of content plus compression. The first call still happens while the arguments for `RunUnpacker` are being evaluated, before its loop over `state` begins, so the build does not enter the timing.

`RunUnpacker` currently fetches the package itself, so it has to receive one as a parameter instead. It needs the package for the destination it clears between iterations, for the layout behind the rates and for the zip size. The command lines move into `UnzipPkgArgv` and `UnzipQArgv`, which build the arguments from a package. That way the flags for `unzip` are written once, and the large and small variants cannot drift apart. Every package creates its own temporary directory, so the two destinations never collide.

Bytes per second alone is a poor way to read the small-file result, so I also report items processed, counting one item per file. Take ten iterations as an example. Today the large benchmark reports 671,088,640 bytes processed and no item count. Afterwards it reports the same bytes plus 80 files, and the small benchmark reports the same 671,088,640 bytes with 40,960 files. The byte figure is equal by design, so a gap in throughput between the two packages comes from the division into files. The extra rate also appears for the two existing benchmarks, which is a visible but harmless addition to their output.

Clearing the destination becomes heavier with 4096 files, and it must not distort the numbers. The `fs::remove_all` call sits directly before `ResumeTiming()`, so the clean-up stays outside the measured time. The total duration of the program does grow, since the new benchmarks also ask for a minimum of three seconds each, and that minimum counts measured time only.

One assumption still has to be checked: that `unzippkg` accepts an archive with 4096 entries. The count is far below the 65,535 entries that the classic zip format allows, and the names follow the pattern the tool already unpacks, so I expect no trouble. If the tool did refuse the package, its non-zero exit would reach the existing `SkipWithError` call, and the benchmark would be reported as failed instead of producing a misleading time.

There is no unit test for a benchmark program, so the checks worth pinning are the equality of the two totals, which the `static_assert` covers at compile time, and a short manual run. That run should show four benchmarks, with `zip_MiB` near half of 64 for both packages and a files-per-second figure on every line. The introductory comment speaks of a single 64 MiB package, so it has to describe both packages and say what the difference between them means.

@@ -1,6 +1,8 @@
-// tools/unzippkg against `unzip -q` on the same 64 MiB package, both run as
-// processes the way the updater runs its unpacking tool. Wall time counts:
-// the work happens in the child processes.
+// tools/unzippkg against `unzip -q` on the same two packages, both run as
+// processes the way the updater runs its unpacking tool. Each package holds
+// 64 MiB unpacked, one in a few large files and one in many small files, so
+// a gap between the two shows the cost per file. Wall time counts: the work
+// happens in the child processes.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -21,16 +23,28 @@
 
 namespace {
 
-// Eight files of 8 MiB each.
-constexpr size_t kFileBytes = size_t{8} << 20;
-constexpr int kFiles = 8; // 64 MiB unpacked
+// How a package divides its unpacked bytes into files.
+struct Layout {
+    int files;
+    size_t fileBytes;
+
+    constexpr size_t Bytes() const { return static_cast<size_t>(files) * fileBytes; }
+};
+
+// Eight files of 8 MiB each: inflating and writing dominate.
+constexpr Layout kLargeFiles{8, size_t{8} << 20};
+// 4096 files of 16 KiB each: the work done once per file counts as well. A file must span
+// several of the 4 KiB stretches in Content, or it would be noise only and not compress.
+constexpr Layout kSmallFiles{4096, size_t{16} << 10};
+static_assert(kLargeFiles.Bytes() == kSmallFiles.Bytes(),
+              "the packages must differ in their file count, not in their unpacked size");
 
 // Firmware-like content: stretches of noise between repeated tables, so the
 // package compresses to roughly half.
-std::string Content(unsigned seed)
+std::string Content(unsigned seed, size_t bytes)
 {
     std::mt19937_64 rng(seed);
-    std::string s(kFileBytes, '\0');
+    std::string s(bytes, '\0');
     // Alternating 4 KiB stretches: even ones are random, odd ones repeat every 512 bytes (a
     // constant plus the offset within 512), which the compressor can shrink.
     for (size_t i = 0; i < s.size(); i += 8) {
@@ -42,7 +56,8 @@
 
 class Package {
 public:
-    Package()
+    explicit Package(const Layout& layout)
+        : m_layout(layout)
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvbench.XXXXXX";
@@ -52,18 +67,19 @@
             throw std::runtime_error("mkdtemp failed");
         m_dir = pattern;
         std::vector<std::string> contents;
-        for (int i = 0; i < kFiles; ++i)
-            contents.push_back(Content(static_cast<unsigned>(i)));
+        for (int i = 0; i < m_layout.files; ++i)
+            contents.push_back(Content(static_cast<unsigned>(i), m_layout.fileBytes));
         int error = 0;
         zip_t* za = zip_open(Zip().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         if (za == nullptr)
             throw std::runtime_error("zip_open failed");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < m_layout.files; ++i) {
             // With freep 0 libzip does not take the buffers; it reads them when the archive is
             // written at zip_close, so contents must outlive that call.
             zip_source_t* src = zip_source_buffer(za, contents[i].data(), contents[i].size(), 0);
-            // Files 0 to 3 go under data/, files 4 to 7 under x64/data/.
-            const std::string name = (i < 4 ? "data/fw" : "x64/data/fw") + std::to_string(i) + ".bin";
+            // The first half of the files goes under data/, the second half under x64/data/.
+            const bool firstHalf = i < m_layout.files / 2;
+            const std::string name = (firstHalf ? "data/fw" : "x64/data/fw") + std::to_string(i) + ".bin";
             if (src == nullptr || zip_file_add(za, name.c_str(), src, 0) < 0)
                 throw std::runtime_error("zip_file_add failed");
         }
@@ -77,15 +93,24 @@
     }
     fs::path Zip() const { return m_dir / "package.zip"; }
     fs::path Destination() const { return m_dir / "plugin"; }
+    const Layout& Files() const { return m_layout; }
 
 private:
+    Layout m_layout;
     fs::path m_dir;
 };
 
-const Package& ThePackage()
+// Each package is built once, on the first call from a benchmark that uses it, outside any timed
+// loop. A run filtered to one package never builds the other.
+const Package& LargePackage()
 {
-    // Built once, on the first benchmark's first call, outside any timed loop.
-    static const Package package;
+    static const Package package(kLargeFiles);
+    return package;
+}
+
+const Package& SmallPackage()
+{
+    static const Package package(kSmallFiles);
     return package;
 }
 
@@ -109,9 +134,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunUnpacker(benchmark::State& state, const std::vector<std::string>& argv)
+void RunUnpacker(benchmark::State& state, const Package& package, const std::vector<std::string>& argv)
 {
-    const Package& package = ThePackage();
     for (auto _ : state) {
         if (!Run(argv))
             state.SkipWithError("the unpacker failed");
@@ -121,23 +145,49 @@
         fs::remove_all(package.Destination());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileBytes));
+    const Layout& layout = package.Files();
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(layout.Bytes()));
+    // One item is one unpacked file, so items per second shows the cost per file.
+    state.SetItemsProcessed(iterations * layout.files);
     // Compressed package size in MiB, beside bytes processed, which counts the 64 MiB unpacked.
     state.counters["zip_MiB"] = static_cast<double>(fs::file_size(package.Zip())) / (1 << 20);
 }
 
+std::vector<std::string> UnzipPkgArgv(const Package& package)
+{
+    return {QV_UNZIPPKG, package.Zip().string(), package.Destination().string()};
+}
+
+std::vector<std::string> UnzipQArgv(const Package& package)
+{
+    return {"unzip", "-q", package.Zip().string(), "-d", package.Destination().string()};
+}
+
 void BM_UnzipPkg(benchmark::State& state)
 {
-    RunUnpacker(state, {QV_UNZIPPKG, ThePackage().Zip().string(), ThePackage().Destination().string()});
+    RunUnpacker(state, LargePackage(), UnzipPkgArgv(LargePackage()));
 }
 
 void BM_UnzipQ(benchmark::State& state)
 {
-    RunUnpacker(state, {"unzip", "-q", ThePackage().Zip().string(), "-d", ThePackage().Destination().string()});
+    RunUnpacker(state, LargePackage(), UnzipQArgv(LargePackage()));
+}
+
+void BM_UnzipPkgSmallFiles(benchmark::State& state)
+{
+    RunUnpacker(state, SmallPackage(), UnzipPkgArgv(SmallPackage()));
+}
+
+void BM_UnzipQSmallFiles(benchmark::State& state)
+{
+    RunUnpacker(state, SmallPackage(), UnzipQArgv(SmallPackage()));
 }
 
 } // namespace
 
 BENCHMARK(BM_UnzipQ)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_UnzipPkg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UnzipQSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_UnzipPkgSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_MAIN();
